When the resident agent runs the jobs, `login` and `logout` ignore the `GiveUp` they are handed. A storage server that does not answer can therefore hold a command for up to 180 seconds, even though the user has already asked to stop. The `Engine` interface promises that both operations wait only until they are told to give up.

Both should honour it over the control port: ask about once a second, and stop waiting soon after the answer is true, with an error that says the wait was given up. An empty `GiveUp` should keep waiting as today.

`RemoteEngine::login` and `RemoteEngine::logout` both take a `const GiveUp&` and leave the parameter unnamed. The comment above `login` admits it: the `GiveUp` is not used and the request waits for up to `callPatience`, which is 180 seconds. The interface says something else. `Engine` documents that both operations wait for the server's answer unless they are told to give up, and `GiveUp` itself is described as asked about once a second, with true ending the wait. A command that talks to the resident therefore gets weaker behaviour than the interface promises.

The cause is that `login` and `logout` each make a single blocking call on the caller's thread, so no code is free to ask the question while the request is out. `ControlClient` already has what is needed to interrupt it: `close()` may come from any thread, and it makes the call in progress throw `ResidentGone`. What is missing is a second thread, so that one can wait for the answer while the other asks.

I put the request on the second thread, through `std::async`, and keep the asking on the caller's thread. The opposite arrangement, a watcher thread that asks and closes, would need its own flag, condition variable and join so that a fast login does not have to sit out the watcher's pause. With a future, `wait_for` returns as soon as the answer is there, and `get()` rethrows whatever the call threw with its type intact. A refusal from the resident therefore still arrives as the same `AgentError`. Shortening `callPatience` is no substitute, because it would cut off slow servers that the user is willing to wait for.

Take a server that never answers and a user who stops the command after five seconds. At present the `GiveUp` is never consulted, and the command stays for up to 180 seconds. With the new code the question is asked after each second of waiting, so the next one after the user's stop gets true, the client is closed and the caller gets an `AgentError` saying that the wait for the storage server was given up. Take instead a login that is answered after 300 milliseconds: the first `wait_for` returns ready, the `GiveUp` is not asked at all, and the result is the same as now.

There is a narrow race in which the answer arrives just as the `GiveUp` returns true. Throwing unconditionally at that point would report a failure for a login that has succeeded. So after `close()` I still take the future's result: a finished answer counts as success, a refusal keeps its own sentence, and only `ResidentGone` is turned into the message about giving up. That translation matters because `ResidentGone` means that no resident answers, which would mislead a user who stopped the wait on purpose.

An empty `std::function` must not be called, since that would throw `std::bad_function_call`. Callers can pass one today without harm, so the loop checks for it and goes on waiting, with `callPatience` still as the limit. Lifetimes matter too. The lambda captures the client, the name and the body by reference, and the destructor of a future from `std::async` waits for its task, so the client has to be declared before the future. This also covers a `GiveUp` that throws, although its exception then reaches the caller only once the request has ended.

Closing the connection ends this side's wait, but it does not recall a request that the resident has already received. Whether the resident drops the login when its connection goes away still has to be checked on its side. Until then the comment on the helper says that the resident may still carry the request out, and the error sentence claims only that the wait was given up.

A test should use a control port that accepts `login` and does not answer, together with a `GiveUp` that returns true. It should expect an `AgentError` that is not a `ResidentGone`, well before 180 seconds are over. The same case belongs to `logout`. Two more are worth pinning down: an empty `GiveUp` with an answer that takes longer than a second, which must succeed, and a refusal from the resident, whose sentence must come through unchanged.

@@ -4,13 +4,15 @@
  * ResidentGone. connect() and residentProcess() first ask "status" and accept only an answer whose
  * proof matches the address. A subscription keeps a client of its own and a thread that polls
  * "events" with the number the last answer gave, handing each text to the sink, and an empty text
- * when the port goes away.
+ * when the port goes away. login() and logout() send their request from a second thread, so that
+ * the calling one can ask meanwhile whether to give up.
  */
 #include "control/remoteengine.h"
 
 #include <json_spirit/json_spirit.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/text.h"
@@ -29,6 +31,8 @@
 // Longer than the 25 seconds after which the port ends a poll, so a quiet poll is ended by the
 // port rather than by this side's wait.
 constexpr std::chrono::seconds pollPatience(60);
+// How often a GiveUp is asked while a request waits for the storage server.
+constexpr std::chrono::seconds giveUpInterval(1);
 
 const char* nameOf(JobVerb verb) {
     switch (verb) {
@@ -79,6 +83,30 @@
         // Nobody, or somebody else.
     }
     return {};
+}
+
+// Sends the request from a thread of its own and meanwhile asks `giveUp` on this one; true closes
+// the connection, which ends the wait. The resident may still carry out what it has received.
+// An empty `giveUp` never ends the wait.
+Object callUnlessGivenUp(const ControlAddress& address, const std::string& name,
+                         const Object& body, const GiveUp& giveUp) {
+    // Stands before the future, whose destructor waits for the call, and so outlives that call.
+    ControlClient client(address);
+    std::future<Object> answer = std::async(
+        std::launch::async, [&] { return client.call(name, body, callPatience); });
+    while (answer.wait_for(giveUpInterval) != std::future_status::ready) {
+        if (!giveUp || !giveUp()) {
+            continue;
+        }
+        client.close();
+        try {
+            // An answer that came just before the closing counts, a refusal too.
+            return answer.get();
+        } catch (const ResidentGone&) {
+            throw AgentError("The wait for the storage server was given up");
+        }
+    }
+    return answer.get();
 }
 
 class RemoteSubscription : public Engine::Subscription {
@@ -173,13 +201,14 @@
     call("snapshots", {{"enabled", on}});
 }
 
-// The GiveUp is not used: the request waits for up to callPatience.
-void RemoteEngine::login(const std::string& user, const std::string& password, const GiveUp&) {
-    call("login", {{"user", user}, {"password", password}});
-}
-
-void RemoteEngine::logout(const std::string& user, const GiveUp&) {
-    call("logout", {{"user", user}});
+// Both wait for up to callPatience unless they are told to give up.
+void RemoteEngine::login(const std::string& user, const std::string& password,
+                         const GiveUp& giveUp) {
+    callUnlessGivenUp(address_, "login", {{"user", user}, {"password", password}}, giveUp);
+}
+
+void RemoteEngine::logout(const std::string& user, const GiveUp& giveUp) {
+    callUnlessGivenUp(address_, "logout", {{"user", user}}, giveUp);
 }
 
 ImportedKeys RemoteEngine::importKeys(const std::wstring& file, const std::string& passphrase,
